The event reader tests look at single pages. Where they read further back, they mostly do so from hand-picked numbers. A viewer works differently: it starts at the newest event and follows each page's `nextBefore` until none is given. Please cover that complete reading, with various page sizes, across old files, past lines that hold no event, and while a writer rotates the log between pages, including when the oldest events are dropped meanwhile. The pages together must hold each event still kept exactly once, under its own number. Otherwise a lost or doubled event at a page border could go unnoticed.

The reader promises more than correct single pages. Its interface says that a page asked for "before N" goes on exactly where the previous page stopped, whatever was appended or rotated between the two. That is a promise about a sequence of pages, so the natural check is to read the sequence from the newest event until `nextBefore` is empty and look at everything it yields.

The present checks come close but stop short. The rotation test reads a first page of three, asks for `Page(first.nextBefore, 3)` after more appends, and expects 5, 4 and 3. After two more appends it expects 5 and 4. Both are a second page after one known border. The test of the large file asks for three events at a time from `before` values that it chooses itself, so a `nextBefore` returned by the reader never leads to the next request there.

The concurrent-writers test has the same limit. It reads everything with one `Page(std::nullopt, 500)` and compares the numbers with the full descending range. That shows that the writers numbered their lines correctly, but it crosses the old files inside one request and leaves out the borders that small pages would create.

I want one fixture helper, `Walk`, that does what a viewer does. It asks for a page with no `before`, collects its events, and asks again with the returned `nextBefore` until there is none. The tests then compare the collected numbers with the complete expected list. I prefer this to adding rows to the table in the first test, because a row fixes both the request and the answer, while a walk depends on each answer to make the next request.

`Walk` also has to be safe when the reader is wrong. If `nextBefore` failed to decrease, a plain loop would run forever and the test would hang instead of failing. So the helper requires that `nextBefore` equals the number of the last event on the page and that this number lies below the current `before`. If either condition is broken, it records a failure and returns. A failed read needs no extra handling, since the fixture's `Page` reports it and returns an empty page, which also ends the walk.

Three more conditions belong to each page of a walk. No page exceeds the limit, and a page that names a next one must be full, because the reader only stops early once the page is full. An empty page is acceptable only as the first, since `nextBefore` is documented as absent when no older event is left. That last condition assumes that the log's oldest line is an event and that a page's older events are not all dropped before the next request, so I state both in the helper's comment and choose the data accordingly.

Take the first test's log, which holds events 1 to 13, and a limit of 4. Today the block after the table only reads event 7 back with `Page(8, 1)`. With the walk, the pages are 13 to 10, 9 to 6, 5 to 2, and then 1 alone, and the result must equal `Down(13, 1)`. Running limits 1 to 14 moves the page borders across the file borders, and it includes a page that is exactly full at the end and one that has room to spare.

Rotation during a walk needs a hook, so `Walk` takes an optional function that runs before every page except the first. With events 1 to 8 and pages of two, there are four pages and three calls of the hook. Each call appends two events, which brings the log to 14. The walk must still return 8 down to 1, while a walk started afterwards returns 14 down to 1. The total stays at 14 because a sixteenth event would rotate the oldest file away.

Dropping events during a walk deserves its own test. I start with 15 events in five files of three and read pages of four, appending three events before each later page. The pages are 15 to 12, then 11 to 8, and then only 7, because the two rotations have dropped events 1 to 6 by then. The expected result is therefore 15 down to 7. Afterwards, a request before 7 must return an empty page without a `nextBefore`, since nothing older is kept.

Lines that hold no event matter most at a border. I put two of them at the end of the old file and one at the start of the log, with events 1, 2, 6 and 8 around them and one more such line between 6 and 8. With a limit of 2, the first page is 8 and 6 and names 6, and the second is 2 and 1. One large page must count four skipped lines. I do not add up `skippedLines` over a walk, because the reader probably looks ahead to decide on `nextBefore`, and the interface does not say whether a line passed that way counts again on the next page.

For the large file, the page size is worth choosing. With 6,000 lines and no events at 3,000 to 3,009, pages of 997 make the third page end exactly on 3,010, directly above the gap. The fourth then runs from 2,999 to 2,003 and ends among the unnumbered lines at 2,000 to 2,099. A single walk thus tests both awkward places with borders that the reader itself returns, and it takes only seven pages.

In the concurrent case I keep the single large page, because the later check of each writer's order uses it. Beside it I walk the same log in pages of seven and compare numbers and `args` event by event. Comparing against the large page is better than deriving texts from numbers here, since which writer received which number depends on scheduling.

The comparison of an event's first text with its number is currently written out as a loop in several tests. The new walks need it as well, so I move it into `ExpectEachUnderItsNumber`. For an event numbered 5, the expected text is "event 5" before and after. The helper first asserts that `args` is not empty, so a reader that returned an event without texts would give a clean failure instead of an invalid index access. `Numbers` gains an overload for a plain list of events and keeps accepting a page.

The test that starts from lines written before numbering keeps its single page and takes only the shared comparison. Nothing in the reader or the writer has to change, and no existing expectation is weakened. The comment at the top should mention the walks, because it describes what the tests cover.

@@ -3,7 +3,10 @@
 // files, "before" pointing into an old file, numbers that stay with their
 // events when the log rotates between two pages, an empty log, and lines
 // that hold no event (skipped and counted) or no number (counted on from
-// their neighbours, as the writer numbers the lines after them).
+// their neighbours, as the writer numbers the lines after them). Walks from
+// the newest event to the oldest follow each page's nextBefore, so that the
+// pages together are seen to hold each kept event once, also when the log
+// rotates or drops its oldest file between them.
 #include "hostlibs/eventlog/event_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 using event_log::EventReader;
 using event_log::LogFile;
 using event_log::Rotation;
+using event_log::StoredEvent;
 
 const char kLog[] = "var/log/events.jsonl";
 
@@ -50,11 +54,64 @@
         return page.ok() ? std::move(*page) : EventPage();
     }
 
+    // All events as a viewer reads them: pages of limit events from the
+    // newest on, each asked for with the nextBefore of the page before it,
+    // until a page gives none. betweenPages runs before every page but the
+    // first. For logs whose oldest line is an event, and that keep at least
+    // one event older than a page until the next page is read.
+    std::vector<StoredEvent> Walk(std::size_t limit,
+                                  const std::function<void()>& betweenPages = nullptr) const {
+        SCOPED_TRACE("a walk in pages of " + std::to_string(limit));
+        std::vector<StoredEvent> walked;
+        std::optional<std::uint64_t> before;
+        while (true) {
+            const EventPage page = Page(before, limit);
+            if (page.events.empty()) {
+                // A nextBefore promises an older event.
+                EXPECT_EQ(before, std::nullopt);
+                EXPECT_EQ(page.nextBefore, std::nullopt);
+                return walked;
+            }
+            EXPECT_LE(page.events.size(), limit);
+            walked.insert(walked.end(), page.events.begin(), page.events.end());
+            if (!page.nextBefore) return walked;
+            // Only a full page leaves older events to a next one.
+            EXPECT_EQ(page.events.size(), limit);
+            const std::uint64_t last = page.events.back().sequence;
+            // Stops here when the pages do not go back: the walk would not end.
+            if (*page.nextBefore != last || (before && last >= *before)) {
+                ADD_FAILURE() << "a page ending on event " << last << " gives nextBefore "
+                              << *page.nextBefore;
+                return walked;
+            }
+            before = page.nextBefore;
+            if (betweenPages) betweenPages();
+        }
+    }
+
+    // The numbers of events, in their order.
+    static std::vector<std::uint64_t> Numbers(const std::vector<StoredEvent>& events) {
+        std::vector<std::uint64_t> numbers;
+        for (const StoredEvent& event : events) numbers.push_back(event.sequence);
+        return numbers;
+    }
+
     // The numbers of a page, newest first.
-    static std::vector<std::uint64_t> Numbers(const EventPage& page) {
+    static std::vector<std::uint64_t> Numbers(const EventPage& page) { return Numbers(page.events); }
+
+    // Every number from newest down to oldest (at least 1).
+    static std::vector<std::uint64_t> Down(std::uint64_t newest, std::uint64_t oldest) {
         std::vector<std::uint64_t> numbers;
-        for (const event_log::StoredEvent& event : page.events) numbers.push_back(event.sequence);
+        for (std::uint64_t n = newest; n >= oldest; --n) numbers.push_back(n);
         return numbers;
+    }
+
+    // For logs where event N was stored as EventObject(N).
+    static void ExpectEachUnderItsNumber(const std::vector<StoredEvent>& events) {
+        for (const StoredEvent& event : events) {
+            ASSERT_FALSE(event.args.empty()) << "event " << event.sequence;
+            EXPECT_EQ(event.args[0], "event " + std::to_string(event.sequence));
+        }
     }
 
     test_support::TempRoot root_;
@@ -91,6 +148,14 @@
         EXPECT_EQ(page.nextBefore, c.nextBefore);
         EXPECT_EQ(page.skippedLines, 0u);
     }
+    // Followed to the end, pages of any size hold each event once, wherever
+    // their borders fall in the files.
+    for (std::size_t limit = 1; limit <= 14; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<StoredEvent> events = Walk(limit);
+        EXPECT_EQ(Numbers(events), Down(13, 1));
+        ExpectEachUnderItsNumber(events);
+    }
     // Each event is read back whole, the one its number was given to.
     const EventPage page = Page(8, 1);
     ASSERT_EQ(page.events.size(), 1u);
@@ -111,8 +176,7 @@
     const EventPage next = Page(first.nextBefore, 3);
     EXPECT_EQ(Numbers(next), nextBeforeAppends);
     EXPECT_EQ(Numbers(next), (std::vector<std::uint64_t>{5, 4, 3}));
-    for (const event_log::StoredEvent& event : next.events)
-        EXPECT_EQ(event.args[0], "event " + std::to_string(event.sequence));
+    ExpectEachUnderItsNumber(next.events);
 
     // Two more drop the oldest file (events 1 to 3): the page ends early
     // rather than showing other events under their numbers.
@@ -120,10 +184,46 @@
     ASSERT_FALSE(root_.Exists(std::string(kLog) + ".5"));
     const EventPage afterDrop = Page(first.nextBefore, 3);
     EXPECT_EQ(Numbers(afterDrop), (std::vector<std::uint64_t>{5, 4}));
-    for (const event_log::StoredEvent& event : afterDrop.events)
-        EXPECT_EQ(event.args[0], "event " + std::to_string(event.sequence));
+    ExpectEachUnderItsNumber(afterDrop.events);
     EXPECT_EQ(afterDrop.nextBefore, std::nullopt);
     EXPECT_EQ(Numbers(Page(std::nullopt, 1)), (std::vector<std::uint64_t>{17}));
+    EXPECT_EQ(Numbers(Walk(3)), Down(17, 4));
+}
+
+TEST_F(EventReaderTest, AWalkHoldsTheEventsItBeganWithWhileTheLogRotatesBetweenItsPages) {
+    Append(1, 8);
+    ASSERT_FALSE(root_.Exists(std::string(kLog) + ".3"));
+    int last = 8;
+    const std::vector<StoredEvent> events = Walk(2, [this, &last] {
+        Append(last + 1, last + 2);
+        last += 2;
+    });
+    // Four pages with three pairs of events appended between them: the log
+    // rotated twice, and its oldest file is still there.
+    ASSERT_EQ(last, 14);
+    ASSERT_TRUE(root_.Exists(std::string(kLog) + ".4"));
+    EXPECT_EQ(Numbers(events), Down(8, 1));
+    ExpectEachUnderItsNumber(events);
+    // A walk begun now holds the new events too.
+    EXPECT_EQ(Numbers(Walk(2)), Down(14, 1));
+}
+
+TEST_F(EventReaderTest, AWalkEndsAtTheOldestEventKeptWhenTheLogDropsOthersUnderIt) {
+    Append(1, 15);  // the log and four old files, three events in each
+    int last = 15;
+    const std::vector<StoredEvent> events = Walk(4, [this, &last] {
+        Append(last + 1, last + 3);
+        last += 3;
+    });
+    // Each of the two rotations dropped a file: events 1 to 6 are gone
+    // before the third page, which holds event 7 alone.
+    ASSERT_EQ(last, 21);
+    EXPECT_EQ(Numbers(events), Down(15, 7));
+    ExpectEachUnderItsNumber(events);
+    // Nothing is left below the oldest event kept.
+    const EventPage below = Page(7, 4);
+    EXPECT_TRUE(below.events.empty());
+    EXPECT_EQ(below.nextBefore, std::nullopt);
 }
 
 TEST_F(EventReaderTest, AnEmptyOrMissingLogReadsAsNoEvents) {
@@ -191,15 +291,30 @@
     EXPECT_EQ(Numbers(Page(10, 1)), (std::vector<std::uint64_t>{3}));
 }
 
+TEST_F(EventReaderTest, AWalkPassesLinesThatHoldNoEventAtTheBordersOfPagesAndFiles) {
+    const auto numbered = [](int n) {
+        return "{\"seq\":" + std::to_string(n) + "," + EventObject(n).substr(1) + "\n";
+    };
+    root_.Write(std::string(kLog) + ".1",
+                numbered(1) + numbered(2) + "not an event 3\n" + "not an event 4\n");
+    root_.Write(kLog, "not an event 5\n" + numbered(6) + "not an event 7\n" + numbered(8));
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<StoredEvent> events = Walk(limit);
+        EXPECT_EQ(Numbers(events), (std::vector<std::uint64_t>{8, 6, 2, 1}));
+        ExpectEachUnderItsNumber(events);
+    }
+    EXPECT_EQ(Page(std::nullopt, 10).skippedLines, 4u);
+}
+
 TEST_F(EventReaderTest, TheWriterNumbersOnFromLinesWrittenBeforeNumbersAcrossARotation) {
     // Three unnumbered lines: the first numbered line is the fourth.
     root_.Write(kLog, std::string(EventObject(1)) + "\n" + EventObject(2) + "\n" + EventObject(3) + "\n");
     Append(4, 7);  // rotates: the new log goes on from the old file's last line
     ASSERT_TRUE(root_.Exists(std::string(kLog) + ".1"));
     const EventPage page = Page(std::nullopt, 10);
-    ASSERT_EQ(Numbers(page), (std::vector<std::uint64_t>{7, 6, 5, 4, 3, 2, 1}));
-    for (const event_log::StoredEvent& event : page.events)
-        EXPECT_EQ(event.args[0], "event " + std::to_string(event.sequence));
+    ASSERT_EQ(Numbers(page), Down(7, 1));
+    ExpectEachUnderItsNumber(page.events);
     EXPECT_EQ(root_.Read(kLog).substr(0, 8), "{\"seq\":7");
 }
 
@@ -229,9 +344,19 @@
         }
         const EventPage page = Page(before, 3);
         EXPECT_EQ(Numbers(page), expected);
-        for (const event_log::StoredEvent& event : page.events)
-            EXPECT_EQ(event.args[0], "event " + std::to_string(event.sequence));
-    }
+        ExpectEachUnderItsNumber(page.events);
+    }
+
+    // In pages of 997 the third ends on event 3,010, next to the lines that
+    // hold no event (3,000 to 3,009), and the fourth on event 2,003, among
+    // the lines without a number (2,000 to 2,099).
+    std::vector<std::uint64_t> all;
+    for (std::uint64_t n = 6000; n >= 1; --n) {
+        if (!broken(static_cast<int>(n))) all.push_back(n);
+    }
+    const std::vector<StoredEvent> walked = Walk(997);
+    EXPECT_EQ(Numbers(walked), all);
+    ExpectEachUnderItsNumber(walked);
 }
 
 TEST_F(EventReaderTest, ProcessesAppendingAtOnceAcrossRotationsNumberEveryLineOnceInOrder) {
@@ -254,9 +379,13 @@
     ASSERT_TRUE(root_.Exists(std::string(kLog) + ".3"));
 
     const EventPage page = Page(std::nullopt, 500);
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t n = processes * eachAppends; n >= 1; --n) expected.push_back(n);
+    const std::vector<std::uint64_t> expected = Down(processes * eachAppends, 1);
     EXPECT_EQ(Numbers(page), expected);
+    // Small pages followed to the end hold the same events as the large one.
+    const std::vector<StoredEvent> walked = Walk(7);
+    EXPECT_EQ(Numbers(walked), expected);
+    ASSERT_EQ(walked.size(), page.events.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i].args, page.events[i].args);
     // Each writer's own events in the order it appended them.
     std::vector<int> lastOf(processes, eachAppends);
     for (const event_log::StoredEvent& event : page.events) {
